When a file-module benchmark goes wrong, its output says too little or nothing. The failure texts are bare ("no file", "not loaded"), although the modules and the WAVE reader can give the reason. A player or recorder that stops during the timed loop still yields a normal-looking figure, as do a MIDI file loaded with problems, a large WAVE file not fully written, and a short first read. Each of these cases should show up as a benchmark error that says what happened, with the reason where one is known, and a failed load should end that benchmark's loop.

These benchmarks exist to give figures that people compare, so the worst result is a plausible number measured on a module that was not doing its work. The present checks guard against that only in part. They look once, mostly before the timing starts, and when they fail they say very little.

The player benchmark is the clearest case. It runs 44100 samples, asks `playing()` once, and then times `run_sub_blocks` for as many iterations as the library chooses. If the input file is longer than that first run but its loop was not recognised, the check passes and the player reaches the end of the data inside the timed loop. The remaining iterations then measure an idle unit, and `per_sample` comes out too low with no warning.

The recorder has the same gap. `recording()` is checked after `r.open()` and not again. The recorder stops by itself at its time limit, given here as "100000", or at the largest file size, and a write failure ends the take as well. A long enough run, or a failed write, therefore mixes idle blocks into the figure.

I add a second check after the loop in both benchmarks. I do not check on every iteration, because that would put extra work inside the region being timed, and the state at the end is enough: neither benchmark restarts its module, so one that stopped stays stopped. For the player I also test `reader().has_loop()` before timing, since a missing loop is the likeliest reason for a stop and is easy to name at that point. The recorder's late message includes `stop_request_time()`, which is -1 when no stop was requested, so a time limit can be told apart from a failed write.

The reasons themselves mostly exist already. The test application keeps every queued message in its `messages` vector, and the modules probably report their load and write problems there through `report_error`. A small helper, `skip_with_messages`, joins those messages behind the benchmark's own text and passes the result to `SkipWithError`. For example, if the recorder cannot open its file and one message M is queued, the output today is "no file", and with the helper it is "no file: M". With no messages queued, the text stays "no file". The helper passes `c_str()`, which suits both library signatures, the one taking a `const char*` and the one taking a `std::string`.

The recorder's write failure may not put its message into that vector straight away, because a take that fails on the audio thread is handed over to the GUI thread's idle pass. In that case the text still says that the recorder stopped while timed and gives the stop request value, which is enough to know that the figure is void.

The MIDI benchmark checks `playing()` alone. The sequence also records what was wrong with a file it accepted, in `problems()`, and a file with missing or damaged tracks can still play. Suppose the file announces 16 tracks and only 15 are found, so that `problems()` is 4. As long as the player plays, today's check passes and the time is reported as that of a healthy load. With the new condition the benchmark is skipped with "big.mid did not load whole (15 tracks, problem bits 4)", followed by any messages.

Both load benchmarks call `SkipWithError` inside a range-based loop without leaving it. The library does not exit the scope for the caller, so the remaining iterations still run. In the MIDI case `ResumeTiming` is even called on a state that is already marked as failed, and in the WAVE case `rewind` and `read_frames` are called on a reader that refused its file. I break out right after the skip. For the player and the recorder I return after a failed check before the loop, so that the later check cannot report the same failure again.

The WAVE load has a reason at hand that the code discards: `wav_load` returns a `load_result`, and `wav_reader::message` turns it into the module's own text. I keep the result and print that text. I also use the return values of `rewind` and `read_frames`. If the read gives 1500 frames, today that number goes into `DoNotOptimize` and the benchmark succeeds, whereas the new lines report "big.wav: read 1500 of 2044 frames". These comparisons do sit in the timed region, but they are a few integer tests beside opening a file and reading from it, so I accept them.

Writing the large WAVE file needs its own check, because a truncated one passes everything after it. The reader cuts the data size to what the file holds, so a full temporary folder would still leave a good first buffer, and the figure would describe a smaller file than intended. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that moment. The small files written through `write_file` do not need the same treatment: a truncated one most likely loses its loop or shows up in the MIDI problem bits, and both are now checked.

`frames` stays a non-const variable on purpose. Recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a warning there would only add noise. The new `<string>` include covers `std::to_string` and the `std::string` the helper builds.

On a healthy run the benchmark names, the counters and the work inside the player, recorder and MIDI timings stay as they are. What has to be confirmed is that every benchmark still completes without an error, above all the recorder, whose new check relies on `recording()` staying true for the whole run. The failure side can be tried by hand, by giving the player a file without a loop or the recorder a time limit short enough to expire during the timing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/cfile.h"
@@ -33,6 +34,18 @@
 void write_file(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
+}
+
+// Skips the benchmark with `what` went wrong, followed by the messages the
+// modules queued for the user: they tell why.
+void skip_with_messages(benchmark::State& state, const std::string& what, const bench::TestApplication& app) {
+    std::string text = what;
+    const char* lead = ": ";
+    for (const std::string& m : app.messages) {
+        text += lead + m;
+        lead = "; ";
+    }
+    state.SkipWithError(text.c_str());
 }
 
 Bytes sine_wave(int channels, int frames, bool loop) {
@@ -79,8 +92,17 @@
     dsp_test::apply_defaults(player);
     r.open();
     r.run(44100);
-    if (!player->playing()) state.SkipWithError("the player stopped");
-    for (auto _ : state) r.rig.master.run_sub_blocks(kBlock);
+    if (!player->playing()) {
+        skip_with_messages(state, "the player stopped before the timing", r.app);
+        return;
+    }
+    if (!player->reader().has_loop()) {
+        skip_with_messages(state, "in.wav has no loop, the player would stop while timed", r.app);
+        return;
+    }
+    for (auto _ : state) r.rig.master.run_sub_blocks(kBlock);
+    // A stopped player costs next to nothing: its figure would mislead.
+    if (!player->playing()) skip_with_messages(state, "the player stopped while timed", r.app);
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,8 +121,18 @@
     dsp_test::set_input(rec, 4, "100000");
     dsp_test::apply_defaults(rec);
     r.open();
-    if (!rec->recording()) state.SkipWithError("no file");
-    for (auto _ : state) r.rig.master.run_sub_blocks(kBlock);
+    if (!rec->recording()) {
+        skip_with_messages(state, "no file", r.app);
+        return;
+    }
+    for (auto _ : state) r.rig.master.run_sub_blocks(kBlock);
+    // The time limit, the largest file or a failed write ends the take; the
+    // blocks after it would be timed without any recording.
+    if (!rec->recording())
+        skip_with_messages(state,
+                           "the recorder stopped while timed (stop request at sample " +
+                               std::to_string(rec->stop_request_time()) + ", -1 for none)",
+                           r.app);
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -155,7 +187,14 @@
         r.open();
         benchmark::DoNotOptimize(player->sequence().track_count());
         state.PauseTiming();
-        if (!player->playing()) state.SkipWithError("not loaded");
+        const smf_sequence& sequence = player->sequence();
+        if (!player->playing() || sequence.problems() != 0) {
+            skip_with_messages(state,
+                               "big.mid did not load whole (" + std::to_string(sequence.track_count()) +
+                                   " tracks, problem bits " + std::to_string(sequence.problems()) + ")",
+                               r.app);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(song.size()) / 1e6;
@@ -184,14 +223,34 @@
             out.write(block.data(), n);
             left -= n;
         }
-    }
+        // A file cut short would still give its first buffer.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + std::to_string(data + 44) + " bytes to " + path).c_str());
+            return;
+        }
+    }
+    constexpr size_t kFirstFrames = 2044;
     std::vector<float> buffer(4096);
     for (auto _ : state) {
         wav_reader reader;
-        if (reader.wav_load(files.OpenEmbeddedOrDiskFile("big.wav", "wav", CFile::modeRead)) != wav_reader::WAV_LOADED)
-            state.SkipWithError("not loaded");
-        reader.rewind();
-        benchmark::DoNotOptimize(reader.read_frames(buffer.data(), 2044, false));
+        const wav_reader::load_result loaded =
+            reader.wav_load(files.OpenEmbeddedOrDiskFile("big.wav", "wav", CFile::modeRead));
+        if (loaded != wav_reader::WAV_LOADED) {
+            state.SkipWithError(wav_reader::message(loaded, "big.wav").c_str());
+            break;
+        }
+        if (!reader.rewind()) {
+            state.SkipWithError("big.wav: cannot seek to the first frame");
+            break;
+        }
+        size_t frames = reader.read_frames(buffer.data(), kFirstFrames, false);
+        benchmark::DoNotOptimize(frames);
+        if (frames != kFirstFrames) {
+            state.SkipWithError(("big.wav: read " + std::to_string(frames) + " of " +
+                                 std::to_string(kFirstFrames) + " frames").c_str());
+            break;
+        }
     }
 }
 
